Setting a slider's minimum, maximum and page step on the start window is spelled out separately in each place, and not in the same order each time. State each slider's range in one compact, uniform way so the limits are easy to read and change. The sliders must end up with the same ranges, page steps and values.

The same three settings, minimum, maximum and page step, are written out three times. `sliderDefaults` sets 0, 100 and 20, with the value and line step set in between. `Event_Open` then repeats the group for each slider: 4 to 6 with a page step of 1 for `Slider1`, and 200 to 500 with a page step of 100 for `Slider2`. The maximum comes first in `Event_Open` and the minimum first in `sliderDefaults`, so a reader has to work out whether the order matters and gather each range from several statements.

A small file-local function, `sliderRange`, placed beside `sliderDefaults`, lets each range read as one call. I considered passing the real ranges to `sliderDefaults` and dropping the placeholders. However, that changes when the sliders' values move while the window is being built, and `ValueChanged` is raised on every change of value. Keeping the second range setting in `Event_Open` avoids that question. The function sets the maximum before the minimum, as `Event_Open` does now.

Take `Slider2` holding 60 when `Event_Open` starts. Today the maximum becomes 500, the minimum of 200 lifts the value to 200, and `setValue(300)` moves it to 300. With `sliderRange(Slider2(), 200, 500, 100)` followed by `setValue(300)`, the value takes the same steps: 60, 200, 300. The page step of 100 is now set before the value instead of after it, which has no effect on the value. If `Slider1` holds 5, the range 4 to 6 leaves it at 5 both ways. In `sliderDefaults` the range still comes before `setValue(60)`, so 60 lies inside 0 to 100 and is kept.

Nothing outside this file has to change, because the function sits in the unnamed namespace. A test that opens the window through `win::startwindow()` should pin down the minimum, maximum and page step of both sliders: 4, 6 and 1, then 200, 500 and 100. With no stored settings, it should also find `Slider2` at 300. Stored settings probably move the sliders later, so such a test should start without a score file.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// Sets a slider's range and page step. A value outside the new range moves to its nearer end,
+// which raises ValueChanged like any other change.
+void sliderRange(fw::Slider* s, qint64 minimum, qint64 maximum, qint64 pageStep) {
+  s->setMaximum(maximum);
+  s->setMinimum(minimum);
+  s->setPageStep(pageStep);
+}
+
 // Shared set-up for both sliders; the 0 to 100 range and value 60 are placeholders that Event_Open
 // replaces with each slider's real range.
 void sliderDefaults(fw::Slider* s, int left, int top) {
   s->setBounds(left, top, 244, 31);
-  s->setMinimum(0);
-  s->setMaximum(100);
+  sliderRange(s, 0, 100, 20);
   s->setValue(60);
   s->setLineStep(1);
-  s->setPageStep(20);
   s->setTickPosition(QSlider::NoTicks);
   // Live scrolling off: the value changes when the player lets go.
   s->setTracking(false);
@@ -172,15 +178,9 @@
 bool startwindow::Event_KeyDown(const QString&) { return false; }
 
 void startwindow::Event_Open() {
-  fw::Slider* s1 = Slider1();
-  s1->setMaximum(6);
-  s1->setMinimum(4);
-  s1->setPageStep(1);
-  fw::Slider* s2 = Slider2();
-  s2->setMaximum(500);
-  s2->setMinimum(200);
-  s2->setValue(300);
-  s2->setPageStep(100);
+  sliderRange(Slider1(), 4, 6, 1);
+  sliderRange(Slider2(), 200, 500, 100);
+  Slider2()->setValue(300);
   load = false;
   splay = true;
   showstats = false;
